The output name tests give every texture the same four pixels. A file that carries one texture's name but another texture's picture therefore passes unnoticed. The tests should fail when a written file does not hold the picture of the texture it is named after. This is wanted for the table of path options, nameless textures, subfolders, numbers past four digits and names with separators. There should also be a case where two PIX files use the same texture names in a different order. The names and trees expected today must stay checked.

The tests build their PIX files with `textures()`, which gives each texture the pixels 1, 2, 3, 4. Its own comment says that only the name differs from one texture to the next. The loop in the test of 10000 textures does the same by hand, and there even the name is the same, "t". These tests can therefore compare names, but they have no way to tell which texture ended up under which name.

That leaves a real hole, because a name is only useful when it leads to the right picture. If the extractor computed a name from one header and then wrote the pixels of another texture, the report and the folder tree would both look correct. An off-by-one error between the number in "0002." and the texture being written is the most obvious example. The tests that exist to pin down naming would accept it.

The first thing I need is a picture that identifies its texture. I number the pictures from 1 and derive the first two palette indices from the number: 1 plus the remainder of a division by 255, then 1 plus the quotient. The other two indices stay 3 and 4. This gives distinct pictures up to number 65024, which is well above the 10000 that the largest test needs. A single changing byte would be simpler, but it would repeat within that test.

I keep zero out of the indices on purpose. A row of zeros is what an unwritten or cleared buffer looks like, so a picture with no zero byte cannot be confused with one. Index 0 may also have a meaning of its own in 8-bit textures, and these tests are not about that.

`textures()` then needs to know where its numbering starts. With one PIX file the natural start is 1, so I make that the default and leave the calls that pass only names as they are. With several PIX files the later ones must continue the count. Otherwise the first texture of B.PIX would have the same picture as the first texture of A.PIX, and a mix-up between the two files would stay hidden.

To read a picture back, I take the last 4 bytes of the written file. A 4 x 1 picture with a 256-entry palette occupies 54 header bytes, 1024 palette bytes and 4 pixel bytes, so 1082 bytes in total. A single row also means that the order in which a BMP stores its rows does not matter. I return an empty result when the file is missing or has another size, so the comparison fails and prints the file's name, and no later code reads out of range.

This rests on the extractor copying 8-bit indices through unchanged. That is probably so, since the file carries a full palette of 256 entries and has no reason to renumber them, but it is the one assumption I still have to check against the writer. The alternative is to look up each index in the palette and compare colours. That would tie naming tests to the contents of the race palette, which is a different subject.

I also considered `pix_of_textures`, which the test support already offers and which gives each texture its own pixels. It takes only names, so I could not continue the numbering from one PIX file to the next. It also does not state in its declaration which pixels it picks, so the tests here could not name the bytes they expect. A small numbered picture in this file keeps the input and the expectation in one place.

Take the first row of the paths table, where GO.PIX holds "go.pix", two empty names and "ARROW". Under the present lines, all four files receive the indices 1, 2, 3, 4, so exchanging the contents of "0002. no_name.bmp" and "0003. no_name_02.bmp" changes nothing that is checked. Under the new lines, the four files must end in 2, 1, 3, 4, then 3, 1, 3, 4, then 4, 1, 3, 4 and finally 5, 1, 3, 4. The same exchange now fails on both files, and each failure names its file.

The large test gives the second example. Its 9999th and 10000th textures are both called "t" and both hold 1, 2, 3, 4 today, so "9999. t" and "10000. t" have identical contents. With numbered pictures, the former must end in 55, 40, 3, 4 and the latter in 56, 40, 3, 4. I read back only the first file and these two, because they surround the change to five digits and reading all 10000 files would cost time for little extra evidence.

In the nameless test, A.PIX has four textures, so B.PIX starts at picture 5. The count in the generated names restarts for B.PIX while the picture numbers go on, which is exactly the contrast that shows whether "B.PIX - no_name.bmp" came from B.PIX. Both runs are checked. They share a destination, and I leave that arrangement as it is because clearing the folder would change what the second run meets.

For subfolders, the pictures run from 1 to 4 through A.PIX, C.PIX and D/E.PIX. The report drops "D/", so its names cannot serve as paths from the destination root. I therefore spell out the four paths for folder mode and again for file mode. The existing tree comparisons stay, since they also show that B.PIX and F leave nothing behind.

The separator test has a special case: two of its textures both become ".._.._evil", so they share one file. The present checks do not say which of them should survive, and I do not want to fix that by accident. I accept the picture of either one, which still rejects a damaged file or a picture from elsewhere. The other two names are unique, and their files must hold pictures 3 and 4.

Finally, I want a case in which the texture name alone is misleading. A.PIX holds "one" and "two", while B.PIX holds "two" and "one", and the four rows combine folder or file mode with or without numbers. Each output path is still unique because the PIX name is part of it, so each must lead to its own picture. Besides the pictures, the test should pin down an empty error stream and the reported names in texture order.

@@ -13,12 +13,44 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
-// Every texture is 8-bit, 4 x 1 pixels of 1, 2, 3, 4, so only its name differs from one texture to
-// the next.
-PixFile textures(const Names& names) {
+// The parts of a written file: the header, 256 palette entries of 4 bytes, and the one row of a
+// 4 x 1 picture, which needs no padding.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kBmpPaletteBytes = 1024;
+constexpr size_t kPictureBytes = 4;
+
+// The palette indices of the 4 x 1 picture with this number, counted from 1. The first two tell it
+// from every other picture up to number 65024. None is 0, so no picture looks like a cleared row.
+Bytes picture(int number) {
+  return {static_cast<uint8_t>(1 + number % 255), static_cast<uint8_t>(1 + number / 255), 3, 4};
+}
+
+// Every texture is 8-bit and 4 x 1. The first holds picture `first`, the next one `first` + 1 and
+// so on, so that a written file shows which texture it came from.
+PixFile textures(const Names& names, int first = 1) {
   PixFile pix = start_pix_file();
-  for (const std::string& name : names) add_texture(&pix, kPixType8Bit, 4, 1, name, Bytes{1, 2, 3, 4});
+  int number = first;
+  for (const std::string& name : names) add_texture(&pix, kPixType8Bit, 4, 1, name, picture(number++));
   return pix;
+}
+
+// The picture in a written file; empty when the file is missing or has not the size that a 4 x 1
+// picture gives.
+Bytes stored_picture(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  Bytes bytes = read_file(path);
+  if (bytes.size() != kBmpHeaderBytes + kBmpPaletteBytes + kPictureBytes) return {};
+  return Bytes(bytes.end() - kPictureBytes, bytes.end());
+}
+
+// Expects the files, given in the order of their textures, to hold picture `first`, `first` + 1 and
+// so on.
+void expect_pictures(const fs::path& folder, const Names& files, int first = 1) {
+  int number = first;
+  for (const std::string& file : files) {
+    EXPECT_EQ(stored_picture(folder / file), picture(number)) << file;
+    ++number;
+  }
 }
 
 // The source is dir/src and the destination dir/out; "-racepal" is always passed, and the test's
@@ -77,23 +109,29 @@
     // kept whole.
     for (const std::string& file : row.files) expected_report.push_back(file.substr(file.find('/') + 1));
     EXPECT_EQ(written_names(result.out), expected_report);
+    // Each row lists its files in the order of the textures.
+    expect_pictures(dir.path / "out", row.files);
   }
 }
 
 TEST(OutputNames, NamelessTexturesAreCountedPerPixFile) {
   TempDir dir;
   write_file(dir.path / "src" / "A.PIX", textures({"", "x", "", ""}).bytes);
-  write_file(dir.path / "src" / "B.PIX", textures({"", ""}).bytes);
+  // A.PIX holds pictures 1 to 4; B.PIX goes on from there, so that its files cannot pass for A.PIX's.
+  write_file(dir.path / "src" / "B.PIX", textures({"", ""}, 5).bytes);
   RunResult result = extract(dir, {"-file", "-noenum", "-extbmp"});
   // The nameless count restarts for B.PIX. Under -extbmp the named "x" gets no extension, while
   // the generated names do.
-  EXPECT_EQ(written_names(result.out), Names({"A.PIX - no_name.bmp", "A.PIX - x", "A.PIX - no_name_02.BMP",
-                                              "A.PIX - no_name_03.BMP", "B.PIX - no_name.bmp",
-                                              "B.PIX - no_name_02.BMP"}));
+  const Names extbmp_files = {"A.PIX - no_name.bmp",    "A.PIX - x",           "A.PIX - no_name_02.BMP",
+                              "A.PIX - no_name_03.BMP", "B.PIX - no_name.bmp", "B.PIX - no_name_02.BMP"};
+  EXPECT_EQ(written_names(result.out), extbmp_files);
+  expect_pictures(dir.path / "out", extbmp_files);
+
   result = extract(dir, {"-file", "-noenum", "-extaddbmp"});
-  EXPECT_EQ(written_names(result.out), Names({"A.PIX - no_name.bmp", "A.PIX - x.bmp", "A.PIX - no_name_02.bmp",
-                                              "A.PIX - no_name_03.bmp", "B.PIX - no_name.bmp",
-                                              "B.PIX - no_name_02.bmp"}));
+  const Names extaddbmp_files = {"A.PIX - no_name.bmp",    "A.PIX - x.bmp",       "A.PIX - no_name_02.bmp",
+                                 "A.PIX - no_name_03.bmp", "B.PIX - no_name.bmp", "B.PIX - no_name_02.bmp"};
+  EXPECT_EQ(written_names(result.out), extaddbmp_files);
+  expect_pictures(dir.path / "out", extaddbmp_files);
 }
 
 TEST(OutputNames, EachPixFileAndSubfolderStartsFromTheLevelsOwnDestination) {
@@ -102,8 +140,9 @@
   // A file of the signature alone holds no texture, and the expected trees show no folder made for
   // it.
   write_file(dir.path / "src" / "B.PIX", Bytes(kPixSignature.begin(), kPixSignature.end()));  // no texture
-  write_file(dir.path / "src" / "C.PIX", textures({"c1"}).bytes);
-  write_file(dir.path / "src" / "D" / "E.PIX", textures({"e1"}).bytes);
+  // A.PIX holds pictures 1 and 2, and the numbers go on through C.PIX and E.PIX.
+  write_file(dir.path / "src" / "C.PIX", textures({"c1"}, 3).bytes);
+  write_file(dir.path / "src" / "D" / "E.PIX", textures({"e1"}, 4).bytes);
   // F/G holds no PIX file, and neither F nor G appears in either expected tree.
   write_file(dir.path / "src" / "F" / "G" / "nothing.txt", std::string("not a PIX file"));
 
@@ -112,6 +151,8 @@
   EXPECT_EQ(list_tree(dir.path / "out"),
             Names({"A.PIX/", "A.PIX/0001. a1.bmp", "A.PIX/0002. a2.bmp", "C.PIX/", "C.PIX/0001. c1.bmp", "D/",
                    "D/E.PIX/", "D/E.PIX/0001. e1.bmp"}));
+  expect_pictures(dir.path / "out", {"A.PIX/0001. a1.bmp", "A.PIX/0002. a2.bmp", "C.PIX/0001. c1.bmp",
+                                     "D/E.PIX/0001. e1.bmp"});
 
   // Emptied so that the file-mode tree is not mixed with the folder-mode one.
   fs::remove_all(dir.path / "out");
@@ -122,13 +163,16 @@
   // The report leaves out "D/": E.PIX's line starts from D's own destination folder.
   EXPECT_EQ(written_names(files.out), Names({"A.PIX - 0001. a1.bmp", "A.PIX - 0002. a2.bmp",
                                              "C.PIX - 0001. c1.bmp", "E.PIX - 0001. e1.bmp"}));
+  // On disk the last one does lie in D.
+  expect_pictures(dir.path / "out", {"A.PIX - 0001. a1.bmp", "A.PIX - 0002. a2.bmp", "C.PIX - 0001. c1.bmp",
+                                     "D/E.PIX - 0001. e1.bmp"});
 }
 
 TEST(OutputNames, NumbersGrowPastFourDigits) {
   TempDir dir;
   PixFile pix = start_pix_file();
   // 10000 textures, so the last one needs a fifth digit.
-  for (int i = 0; i < 10000; ++i) add_texture(&pix, kPixType8Bit, 4, 1, "t", Bytes{1, 2, 3, 4});
+  for (int number = 1; number <= 10000; ++number) add_texture(&pix, kPixType8Bit, 4, 1, "t", picture(number));
   write_file(dir.path / "src" / "MANY.PIX", pix.bytes);
   RunResult result = extract(dir, {"-file", "-nopixpackname", "-extoriginal"});
   Names names = written_names(result.out);
@@ -138,6 +182,36 @@
   EXPECT_EQ(names[9998], "9999. t");
   EXPECT_EQ(names[9999], "10000. t");
   EXPECT_TRUE(fs::exists(dir.path / "out" / "10000. t"));
+  // Every texture is called "t", so only the pictures show which texture a number stands for.
+  expect_pictures(dir.path / "out", {names[0]}, 1);
+  expect_pictures(dir.path / "out", {names[9998], names[9999]}, 9999);
+}
+
+TEST(OutputNames, EqualTextureNamesInTwoPixFilesKeepTheirOwnPictures) {
+  struct Row {
+    Names options;
+    Names files;  // A.PIX's two textures, then B.PIX's two
+  };
+  // Both PIX files use the names "one" and "two", in opposite order. The PIX file's name, as a
+  // folder or in front of the file name, keeps the four outputs apart even without numbers.
+  const Row rows[] = {
+      {{}, {"A.PIX/0001. one.bmp", "A.PIX/0002. two.bmp", "B.PIX/0001. two.bmp", "B.PIX/0002. one.bmp"}},
+      {{"-file"}, {"A.PIX - 0001. one.bmp", "A.PIX - 0002. two.bmp", "B.PIX - 0001. two.bmp", "B.PIX - 0002. one.bmp"}},
+      {{"-noenum", "-extoriginal"}, {"A.PIX/one", "A.PIX/two", "B.PIX/two", "B.PIX/one"}},
+      {{"-file", "-noenum", "-extoriginal"}, {"A.PIX - one", "A.PIX - two", "B.PIX - two", "B.PIX - one"}},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    write_file(dir.path / "src" / "A.PIX", textures({"one", "two"}).bytes);
+    write_file(dir.path / "src" / "B.PIX", textures({"two", "one"}, 3).bytes);
+    RunResult result = extract(dir, row.options);
+    EXPECT_EQ(result.err, "");
+    // The report leaves out the PIX file's folder; a file-mode name holds no '/' and is kept whole.
+    Names expected_report;
+    for (const std::string& file : row.files) expected_report.push_back(file.substr(file.find('/') + 1));
+    EXPECT_EQ(written_names(result.out), expected_report);
+    expect_pictures(dir.path / "out", row.files);
+  }
 }
 
 TEST(OutputNames, SeparatorsInTextureNamesNeverLeaveTheDestination) {
@@ -158,6 +232,10 @@
                                       "NO: E.PIX (c:\\tmp\\foo.tga) --> " + drive_name + "\n");
   // Listing the whole temporary folder shows that nothing was written beside out/ and src/.
   EXPECT_EQ(list_tree(dir.path), Names({"out/", "out/.._.._evil", "out/_abs", "out/" + drive_name, "src/", "src/E.PIX"}));
+  // The first two textures share one file, which has to hold the picture of one of them.
+  Bytes shared = stored_picture(dir.path / "out" / ".._.._evil");
+  EXPECT_TRUE(shared == picture(1) || shared == picture(2));
+  expect_pictures(dir.path / "out", {"_abs", drive_name}, 3);
 }
 
 // Windows refuses these bytes in file names (and reads "a:b" as a stream b
